While both halves stand still in a level, nothing on them changes until their sprite shows its next frame. Yet the halves never tell the frame driver so, and every update pass counts as one that changed the picture. The host can therefore never rest while a half is on the board, which wastes work and battery on a puzzle game that mostly waits for a key. A resting half should report when it next looks different. Glides, arrivals, answered moves and undo, including an undo queued during a glide, must still be drawn at once.

heart_update ticks the animation, lets the first half decide the command for the pass, and then glides, steps or does nothing. On none of these paths does it say when the piece will next look different. The frame driver treats an entity update that says nothing as a change in that same pass. A half that only stands there is therefore as busy, in the driver's eyes, as one in mid-glide, and no pass can count as still while a half is on the board.

The information needed is already at hand. A half at rest keeps its position, so its picture changes only when its sprite moves to another frame. anim_due_ms gives the game time until that may happen, 0 if the latest tick did it, and infinity for a stopped animation. It is meant to be passed to frame_due_in_ms. The call has to come after anim_tick, which heart_update runs first, so the answer describes the state the pass leaves behind.

The report must be limited to passes in which the half really rests. While piece->moving is set, heart_glide changes the position, and on arrival it clears the flag. I keep silence on that whole path, including the arrival. The position may wrap there, and the toggling tiles consult hearts_rest(), so their picture probably changes at that moment too. Silence already means "changed now", so the glide branch needs no call of its own.

Undo is the trap. decide_command performs the undo itself and then returns HEART_NO_COMMAND, which makes an undo look exactly like an idle pass to heart_update. For a key released in this very pass that would do no harm, because a pass with input in it is due at once anyway. But a release during a glide waits in queued_command and is played later, in a pass that may hold no input. If I simply reported the animation's time whenever there is no command, the board would jump back while both halves claimed that nothing had changed, and the old picture could stay on the display until the next sprite frame.

So decide_command should return HEART_UNDO when history_undo() succeeds, and HEART_NO_COMMAND when there was nothing to take back. A separate static flag would also work, but it would need resetting every pass and would duplicate what pass_command is for. HEART_UNDO already exists as a command value, and pass_command is static, so no other file can notice the wider meaning. heart_update must then keep HEART_UNDO away from heart_step, which expects a direction. The default case of its switch would probably ignore the value, but an explicit test is clearer than relying on that.

Take two resting halves whose sprites are 100 ms from their next frame, with no key released. Today pass_command is HEART_NO_COMMAND, heart_update falls off its end in silence, and the pass counts as changed. With the new branch each half reports 100, so as far as the halves are concerned the host may rest until then. Now take an undo queued during a glide, with an entry in the history. Today the pass gives HEART_NO_COMMAND. In future it gives HEART_UNDO, neither half reports a time, and the restored board is drawn in that pass.

A move that bumps into a wall changes no position, but I leave that pass silent as well. It costs at most one extra draw, and the other half may have started to glide. When one half rests while the other glides, the resting one does report its animation time. That should be safe, because the gliding half's silence makes the pass due at once; I take it that the driver keeps the earliest answer.

A test should run a level's pool with no input and check that frame_still() becomes true between sprite frames and false in the pass that shows a new one. It should also check that the pass is not still during a glide, on arrival, and in the pass that plays a queued undo. Whether a whole level comes to rest also depends on its other entities reporting their own times, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/heart.h"
 
 #include "core/clock.h"
+#include "core/engine.h"
 #include "core/game.h"
 #include "core/keys.h"
 #include "core/platform.h"
@@ -27,6 +28,8 @@
 static const char* const UNDO_CUE = "assets/sounds/undo.wav";
 
 // What both halves do in this update pass; decided by the first of them.
+// HEART_UNDO says that the board has been put back already: no half steps, but
+// the picture has changed.
 static uint8_t pass_command = HEART_NO_COMMAND;
 
 static void heart_move_start(HeartPiece* piece, uint8_t direction);
@@ -86,14 +89,24 @@
     if (command == HEART_MENU) return entity_find(TAG_TRANSITION) ? HEART_NO_COMMAND : HEART_MENU;
     history_note_rest();
     if (command == HEART_UNDO) {
-        if (history_undo()) {
-            game_note("undo");
-            sound_play(UNDO_CUE);
-        }
-        return HEART_NO_COMMAND;
+        if (!history_undo()) return HEART_NO_COMMAND;
+        game_note("undo");
+        sound_play(UNDO_CUE);
+        // Not HEART_NO_COMMAND: a queued undo is played in a pass that may hold
+        // no input, and the halves must not call that pass still.
+        return HEART_UNDO;
     }
     if (command != HEART_NO_COMMAND) history_move_begins();
     return command;
+}
+
+// Tells the frame driver when a half at rest next looks different: with its
+// sprite's next frame. Only for a pass in which the half did nothing; one that
+// glides, arrives, undoes or answers a key says nothing, which counts as a
+// change in that very pass.
+static void heart_report_rest(const HeartPiece* piece)
+{
+    frame_due_in_ms(anim_due_ms(piece->anim));
 }
 
 void heart_update(void* object)
@@ -112,7 +125,13 @@
         heart_glide(piece);
         return;
     }
-    if (pass_command != HEART_NO_COMMAND) heart_step(piece, pass_command);
+    if (pass_command == HEART_NO_COMMAND) {
+        heart_report_rest(piece);
+        return;
+    }
+    // After an undo both halves stand where they belong; anything else left
+    // here is a direction.
+    if (pass_command != HEART_UNDO) heart_step(piece, pass_command);
 }
 
 void heart_step(HeartPiece* piece, uint8_t direction)
